The record, report and curve window entries of the main window's menus can be reached only by opening the menu, which is slow for operators who work mostly from the keyboard.

Please add shortcuts, shown beside the captions:
- Ctrl+N, Ctrl+S, Ctrl+Shift+E and Ctrl+F for New, Save, Edit and Search
- Alt+1 to Alt+4 for the four fixed reports, in menu order
- Ctrl+1 to Ctrl+3 for Wave, Adjusting voltage and Adjusting frequency

DEL and Cancel stay without one. A shortcut must do nothing while the menu holding its entry is disabled or hidden, and holding the keys down must not repeat the command.

The local helper `action` in `buildMenus` makes a `QAction` from a caption, gives it an object name and adds it to a menu or to the bar. It sets no shortcut, and it has no parameter for one. Saving a record from the keyboard therefore means walking to the Data title, opening it and moving down to Save. The same holds for the four report entries and the three entries that open the curve windows.

The natural place for the feature is that helper, because the entries concerned already go through it. An optional last parameter of type `QKeySequence`, empty by default, lets an entry name its shortcut next to its caption. Calls that pass three arguments keep their present meaning, because the helper returns early when the sequence is empty. A separate table of names and keys further down would work too, but then a caption and its shortcut could drift apart.

The part that needs thought is the rights. `setMemberState` enables or disables a whole menu through its `menuAction`, and it leaves the entries inside alone. The layout code calls `lockRights` straight after `buildMenus`, so the window starts with menus locked. An entry such as New can therefore be enabled in itself while the Data title above it is greyed. A shortcut belongs to the entry and not to the title, so I have to make sure that it goes quiet together with the title.

Qt may already ignore the shortcut of an entry whose menu title is disabled, but I believe that this has not been the same in every release, and I do not want to rely on it. Instead, the entry holds its shortcut only while its title is both visible and enabled. A small lambda, `follow`, reads those two states and sets either the keys or an empty sequence. It runs once when the entry is built and again each time the title emits `QAction::changed`.

I considered checking the title in the `triggered` handlers instead, and decided against it. That would also change what a direct `trigger()` on an entry does, and existing code or tests may depend on that. I also considered updating the shortcuts inside `setMemberState`, but then any code that enables a `menuAction` directly would leave them out of step. The signal covers both routes, so `setMemberState` needs only a comment that explains the effect.

The connection uses the entry as its context object, so Qt drops it when the entry is destroyed, and `follow` cannot run on a dead `QAction`. There is no loop either: setting a shortcut makes the entry emit its own `changed`, while the lambda listens to the title. The helper casts its owner to `QMenu` when keys are given, so keys may be passed only for entries of a drop-down. I state that in the comment, in the same way as the neighbouring `submenu` helper states its own restriction.

The choice of keys follows what a text box already uses. Ctrl+N, Ctrl+S and Ctrl+F are the common choices for New, Save and Search. Ctrl+E would be the obvious one for Edit, but on Linux a `QLineEdit` takes it as "move to end of line", so it would fail while the keyboard is in such a box. Ctrl+Shift+E avoids that. DEL and Cancel get no shortcut, because both can throw work away and a slip of the hand should not reach them.

The reports take Alt with a digit and the curve windows take Ctrl with a digit, both counted in menu order. So Alt+2 is `ichu`, the second entry, even though the `connect` lines below handle `xn97` before it. Whether another part of the program already claims one of these combinations still has to be checked. Two owners of one shortcut would make it ambiguous, and Qt would then trigger neither action.

A held key is another case. A `QAction` repeats its shortcut by default, so holding Ctrl+N would run the new-record hook again and again. Calling `setAutoRepeat(false)` for entries that have keys limits one press to one run. Entries without keys do not need the call, and they are not touched.

Take Ctrl+N before anyone has logged in. Under the present lines `inew->shortcut()` is empty and the key press does nothing in any state. Under the new lines `inew` gets Ctrl+N while the menus are built. Then `setMemberState("mnudata", false, false)` disables the title, `follow` runs and the shortcut is empty again. When rights later call `setMemberState("mnudata", false, true)`, the title is enabled, `inew->shortcut()` becomes Ctrl+N, and pressing it runs the same handler as the menu entry.

Save shows the second layer. With the Data title enabled, `isave` carries Ctrl+S, but the entry itself starts disabled, and Qt does not activate the shortcut of a disabled action. Ctrl+S therefore works exactly when Save can be clicked, and no extra condition is needed. Visibility behaves in the same way as the enabled state: hiding a title through `setVisible(false)` clears the shortcuts under it, and showing an enabled title brings them back.

A test should pin down the link between title and shortcut. After construction, `inew`, `ixjbg` and `mnulb` should have an empty `shortcut()`. Enabling `mnudata`, `mnubg` and `mnuzl` through `setMemberState` should give them Ctrl+N, Alt+1 and Ctrl+1, and disabling those menus again should clear them. The same test should check that hiding an enabled menu clears its shortcuts, that `idel` and `icancel` have none while Data is enabled, and that `autoRepeat()` is false on `inew`. The captions are passed unchanged, so checks on `text()` keep their results.

@@ -5,6 +5,7 @@
 #include "platform/ui/accessibility.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -19,10 +20,26 @@
     platform::enableMenuBarKeys(bar);
     // The action's parent is the main window, not the menu, so the window owns it.
     // QWidget::addAction lets the same helper put entries on the menu bar or into a drop-down.
-    auto action = [this](QWidget* menu, const QString& name, const QString& caption) {
+    // An entry given keys is cast to sit in a QMenu, so keys may be passed only for entries of a
+    // drop-down, not for those on the bar.
+    auto action = [this](QWidget* menu, const QString& name, const QString& caption,
+                         const QKeySequence& keys = QKeySequence()) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         menu->addAction(a);
+        if (keys.isEmpty()) return a;
+        // Holding the keys down runs the entry once.
+        a->setAutoRepeat(false);
+        // Rights switch the menu's title and leave its entries alone. The entry therefore has its
+        // shortcut only while the title can be used, so the keys never reach into a locked menu.
+        const QAction* title = static_cast<QMenu*>(menu)->menuAction();
+        auto follow = [a, title, keys] {
+            const bool usable = title->isVisible() && title->isEnabled();
+            a->setShortcut(usable ? keys : QKeySequence());
+        };
+        follow();
+        // The entry is the context object, so the connection ends with it.
+        connect(title, &QAction::changed, a, follow);
         return a;
     };
     // The menu and its menuAction get the same name, so a lookup by name finds either one. Any
@@ -45,10 +62,16 @@
             [this] { runHook(hooks_.login, QStringLiteral("frmlogin")); });
 
     mnudata = submenu(bar, QStringLiteral("mnudata"), QStringLiteral("Data"));
-    inew = action(mnudata, QStringLiteral("inew"), QStringLiteral("New"));
-    isave = action(mnudata, QStringLiteral("isave"), QStringLiteral("Save"));
-    iedit = action(mnudata, QStringLiteral("iedit"), QStringLiteral("Edit"));
-    iserch = action(mnudata, QStringLiteral("iserch"), QStringLiteral("Search"));
+    // Edit takes Ctrl+Shift+E because a text box may use Ctrl+E to go to the end of its line. DEL
+    // and Cancel can throw work away, so they have no shortcut that a slip could press.
+    inew = action(mnudata, QStringLiteral("inew"), QStringLiteral("New"),
+                  QKeySequence(Qt::CTRL | Qt::Key_N));
+    isave = action(mnudata, QStringLiteral("isave"), QStringLiteral("Save"),
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    iedit = action(mnudata, QStringLiteral("iedit"), QStringLiteral("Edit"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    iserch = action(mnudata, QStringLiteral("iserch"), QStringLiteral("Search"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F));
     idel = action(mnudata, QStringLiteral("idel"), QStringLiteral("DEL"));
     icancel = action(mnudata, QStringLiteral("icancel"), QStringLiteral("Cancel"));
     // Only New and Search start usable. Save, Edit, DEL and Cancel stay greyed until something
@@ -115,10 +138,15 @@
     mnuprn->menuAction()->setEnabled(false);
 
     mnubg = submenu(bar, QStringLiteral("mnubg"), QStringLiteral("Test report"));
-    ixjbg = action(mnubg, QStringLiteral("ixjbg"), QStringLiteral("rounds test"));
-    ichu = action(mnubg, QStringLiteral("ichu"), QStringLiteral("Tesing record before leave the factory"));
-    xn97 = action(mnubg, QStringLiteral("xn97"), QStringLiteral("performance report of generator set97"));
-    xn90 = action(mnubg, QStringLiteral("xn90"), QStringLiteral("performance report of generator set90"));
+    // Alt and a digit opens a fixed report; the digits count in menu order.
+    ixjbg = action(mnubg, QStringLiteral("ixjbg"), QStringLiteral("rounds test"),
+                   QKeySequence(Qt::ALT | Qt::Key_1));
+    ichu = action(mnubg, QStringLiteral("ichu"), QStringLiteral("Tesing record before leave the factory"),
+                  QKeySequence(Qt::ALT | Qt::Key_2));
+    xn97 = action(mnubg, QStringLiteral("xn97"), QStringLiteral("performance report of generator set97"),
+                  QKeySequence(Qt::ALT | Qt::Key_3));
+    xn90 = action(mnubg, QStringLiteral("xn90"), QStringLiteral("performance report of generator set90"),
+                  QKeySequence(Qt::ALT | Qt::Key_4));
     connect(ixjbg, &QAction::triggered, this, [this] { reportKind_Click(RoundsTestReport); });
     connect(xn97, &QAction::triggered, this, [this] { reportKind_Click(Performance97Report); });
     connect(ichu, &QAction::triggered, this, [this] { reportKind_Click(FactoryRecordReport); });
@@ -145,9 +173,13 @@
     // The caption holds a non-Latin-1 comma, so it is built with fromUtf8 rather than
     // QStringLiteral.
     mnuzl = submenu(bar, QStringLiteral("mnuzl"), QString::fromUtf8(" Adjust、wave record "));
-    mnulb = action(mnuzl, QStringLiteral("mnulb"), QStringLiteral("Wave"));
-    mnuzdv = action(mnuzl, QStringLiteral("mnuzdv"), QStringLiteral("Adjusting voltage"));
-    mnuzdf = action(mnuzl, QStringLiteral("mnuzdf"), QStringLiteral("Adjusting frequency"));
+    // Ctrl and a digit opens a curve window; the digits count in menu order.
+    mnulb = action(mnuzl, QStringLiteral("mnulb"), QStringLiteral("Wave"),
+                   QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuzdv = action(mnuzl, QStringLiteral("mnuzdv"), QStringLiteral("Adjusting voltage"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuzdf = action(mnuzl, QStringLiteral("mnuzdf"), QStringLiteral("Adjusting frequency"),
+                    QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(mnulb, &QAction::triggered, this, [this] { showWindow(FrmWindow::frm_chart1, false); });
     connect(mnuzdv, &QAction::triggered, this, [this] { showWindow(FrmWindow::frm_chart2, false); });
     connect(mnuzdf, &QAction::triggered, this, [this] { showWindow(FrmWindow::frm_chart3, false); });
@@ -216,6 +248,8 @@
             a->setVisible(value);
         } else {
             // A hidden action keeps its enabled state only as the value it gets when shown.
+            // The shortcuts of a menu's entries follow its title through QAction::changed, so
+            // they need no step of their own here.
             a->setEnabled(value);
             // memberState reads this property rather than isEnabled, so it reports the value
             // rights last set.
